When the frame rate or timecode rate line at the end of the motion file cannot be written, for example on a full disk, the shutdown can finish without an error line and with exit status 0. Such a failure should be reported like a failed close, so a truncated motion file is not taken for a good one.

releaseMotionFile writes its trailer with std::fprintf, ignores both results, and then calls closeResultFile. That function asks std::ferror just before std::fclose and treats a set error flag as a failure the run had already met and reported. The trailer, however, is written during the shutdown itself. If a trailer line overflows the stream's buffer and the write fails, the flag is set by a failure nobody has reported, and closeResultFile returns before it prints anything or calls markShutdownFailed.

Take a full disk and a frameRateText of "59.94", so the trailer line "FRAME_RATE: 59.94" takes 18 bytes with its line end. If the buffer still has room for the whole trailer, the write fails only in fclose, and "Error writing take.vmo: No space left on device" appears both now and afterwards. If only 10 bytes are free, fprintf has to write out the buffer and fails. At present failedBefore becomes true and a normal end exits with 0. With the new code, the saved errno reaches closeResultFile, which prints the same error line and marks the shutdown failed.

Dropping the failedBefore test would be simpler, but a failure that had already ended the run would then be reported twice. Instead, releaseMotionFile asks ferror before the trailer and passes on the trailer's error number only when the stream was sound until then. The number has to be saved at the failing fprintf, because fclose may succeed after an earlier write error or may change errno. Passing it as a parameter that defaults to 0 keeps the present behaviour for result files without a trailer.

When both rate lines fail, the first error number is kept and one line is printed. The second line is still attempted after the first fails, as it is today. A test should give the motion file an unbuffered stream on a device that refuses writes, set a rate text, and expect one error line and exit status 1. A second case, with the error flag already set before the shutdown, should expect no further line.

@@ -84,18 +84,19 @@
 
 // Closes a result file; marks the shutdown failed, with "Error writing <name>: <system text>"
 // on the standard error stream, when its last records fail to leave with the close (a failure
-// the run had already met was reported when it ended the run).
-void closeResultFile(std::FILE*& file, const char* name)
+// the run had already met was reported when it ended the run). trailerError is the errno of a
+// write that failed during the shutdown, which nobody has reported yet; 0 when there is none.
+void closeResultFile(std::FILE*& file, const char* name, int trailerError = 0)
 {
     if (!file) return;
     std::FILE* f = file;
     file = nullptr;
     // Asked before fclose, because the stream must not be touched afterwards.
-    const bool failedBefore = std::ferror(f) != 0;
+    const bool failedBefore = trailerError == 0 && std::ferror(f) != 0;
     // fclose writes out what is still buffered, so a full disk may show up only here.
-    if (std::fclose(f) == 0 || failedBefore) return;
+    if ((std::fclose(f) == 0 && trailerError == 0) || failedBefore) return;
     std::fprintf(stderr, "Error writing %s: %s\n", name ? name : "result file",
-                 std::strerror(errno));
+                 std::strerror(trailerError != 0 ? trailerError : errno));
     // Makes the exit status 1 even when Terminate was called without a message.
     markShutdownFailed();
 }
@@ -294,11 +295,17 @@
     if (!run.motionFile) return;
     // The rate lines are the end of the file, so they have to be written before the close; a rate
     // whose text is null leaves out its line.
-    if (!run.frameRateText.isNull())
-        std::fprintf(run.motionFile, "FRAME_RATE: %s\n", run.frameRateText.c_str());
-    if (!run.timecodeRateText.isNull())
-        std::fprintf(run.motionFile, "TIMECODE_RATE: %s\n", run.timecodeRateText.c_str());
-    closeResultFile(run.motionFile, run.releases.motionFileName);
+    // Asked before the trailer, whose own failure sets the same flag but is still unreported.
+    const bool failedBefore = std::ferror(run.motionFile) != 0;
+    int trailerError = 0;
+    if (!run.frameRateText.isNull() &&
+        std::fprintf(run.motionFile, "FRAME_RATE: %s\n", run.frameRateText.c_str()) < 0)
+        trailerError = errno;
+    if (!run.timecodeRateText.isNull() &&
+        std::fprintf(run.motionFile, "TIMECODE_RATE: %s\n", run.timecodeRateText.c_str()) < 0 &&
+        trailerError == 0)
+        trailerError = errno;
+    closeResultFile(run.motionFile, run.releases.motionFileName, failedBefore ? 0 : trailerError);
 }
 
 }  // namespace
